When `SetText` throws, the grid must stay exactly as it was before the call. Today a failed write still changes the bookkeeping. After a `length_error` the count of live characters is wrong. If memory runs out while the buffer grows, the cell loses its old text and can later show characters that belong to another cell.

`SetText` also refuses some texts with `length_error` although the live characters, including the new text, would fit within 4 GB once dead ones are dropped. Such texts should be accepted, and texts that really exceed the limit should still be refused.

`SetText` updates its bookkeeping before it knows whether the write can succeed. It subtracts the old length from `live_` and adds `text.size()` as its first step after finding the span. Only later does it check the 32-bit limit and possibly throw `length_error`. It also sets `s.offset` and `s.length` before `chars_.append(text)`, which may have to allocate and can therefore throw `bad_alloc`. Neither exit undoes what has already been written.

The allocation failure is the worse of the two. Take small numbers for clarity, although a real failure needs a buffer that has to grow: `chars_` holds "ab", and an empty cell is given "long". The span becomes offset 2, length 4, and then the append throws. The buffer still ends at 2, so the cell reads as empty. If another cell is then given "wxyz12", those characters land at offset 2, and the first cell now reads "wxyz". The grid model reads its display text through `Text`, so the wrong text would reach the screen. A later short write to the first cell would also take the in-place branch and overwrite the other cell's characters.

The `length_error` exit does quieter damage. The span is untouched, but `live_` has already swapped the old length for the new one. If an empty cell is refused a text of 4,294,967,296 characters, `live_` stays too high by that amount. The compaction test at the end of `SetText` compares the buffer with twice `live_` plus 1 MiB, so with a count that inflated it no longer fires, and repeated rewrites pile up dead characters.

The same early update also makes the limit check refuse texts that fit. `compact` returns at once when `chars_.size()` is at most `live_` plus 64 KiB, and at that point `live_` already counts a text that is not in the buffer yet. Suppose the buffer holds 4,000,000,000 characters, of which 3,900,000,000 are live, and an empty cell receives 300,000,000. The sum of 4,300,000,000 is above `UINT32_MAX`, which is 4,294,967,295, so `compact` is called. It sees `live_` at 4,200,000,000, concludes that there is no waste, and returns. The write then throws, although a rebuilt buffer would hold only 4,200,000,000 characters.

The cure is to compute the new total in a local `live` and to store it in `live_` only together with a finished write. That total also answers the limit question directly. A rebuild can drop everything except live characters, and the text being replaced need not survive either, so the write fits exactly when `live` is at most `UINT32_MAX`. In the example above, `live` is 4,200,000,000, the write goes through a rebuild, and `live_` ends at that same number. The message of the `length_error` stays as it is.

Merely restoring `live_` before the throw would be smaller, but it would leave the allocation failure and the mistaken refusal in place. Calling `compact` first and appending afterwards is not enough either. To make room for the replaced text, the cell's span would have to be emptied before the rebuild, and a failing allocation after that would lose the old text. I prefer one rebuild that reserves `live` characters in a fresh string before it touches any span. After that reservation it empties the cell's span, copies the remaining texts, appends the new one and moves the string into `chars_`, all within the reserved capacity.

The compaction after the append has a similar flaw, because its own allocation can fail when the text is already stored. The caller would then see an exception for a write that took effect. I therefore make that decision before the append, from the size the buffer would have. The threshold stays at twice the live characters plus 1 MiB, and crossing it leads to the same rebuild as running out of offsets. On the ordinary path the append comes first, and the span and `live_` are set only after it returns.

The rebuild and `compact` need the same copying loop, so I move it into a file-local function template called `pack`. It is a template because `Span` is a private type of `CellStore`, and deducing the type avoids both naming it there and touching the class declaration. `compact` keeps its 64 KiB allowance and its `reserve(live_)`, and empty spans still get offset 0.

The in-place branch needs little. It replaces `text.size()` characters with the same number, so the buffer does not grow, and `live_` is stored after the span's length. A cell that receives an empty text still takes this branch, because 0 is never greater than the old length. When a rebuild happens, the new text sits at the end of the buffer instead of in span order. That makes no difference to readers, because each span carries its own offset.

A test should fill a few cells, force a failure in `SetText`, and check that each cell still reads as before, and that a following write to a different cell does not show up in the failed one. An allocator hook that fails on demand is probably the practical way to reach the `bad_alloc` case. A loop of growing rewrites well past 1 MiB should confirm that neighbouring texts survive the rebuild. The near-4 GB case needs several gigabytes of memory, so it probably belongs in a separately enabled test.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 namespace flexgrid {
+
+namespace {
+
+// Appends the characters of every span to `to` in span order and points the spans at the copies.
+// Empty spans get offset 0. The caller reserves the room first, so no allocation can fail halfway
+// and leave some spans on the old buffer and some on the new one.
+template <class Span>
+void pack(std::vector<Span>& spans, const std::string& from, std::string& to) {
+    for (Span& s : spans) {
+        uint32_t offset = uint32_t(to.size());
+        to.append(from, s.offset, s.length);
+        s.offset = s.length ? offset : 0;
+    }
+}
+
+}  // namespace
 
 // Row-major: with 3 columns, cell (2, 1) is span 7. Any cell outside the grid throws out_of_range.
 size_t CellStore::index(int row, int col) const {
@@ -51,26 +67,42 @@
     return std::string_view(chars_).substr(s.offset, s.length);
 }
 
+// Either stores the text or throws and leaves the grid as it was: the span and live_ change only
+// when nothing can fail any more.
 void CellStore::SetText(int row, int col, std::string_view text) {
     Span& s = spans_[index(row, col)];
-    live_ -= s.length;
-    live_ += text.size();
+    const size_t live = live_ - s.length + text.size();  // live_ once the text is stored
     // Text no longer than the old slot overwrites its start. The unused tail becomes dead
     // characters, counted only through live_.
     if (text.size() <= s.length) {  // rewrite in place
         chars_.replace(s.offset, text.size(), text);
         s.length = uint32_t(text.size());
+        live_ = live;
         return;
     }
-    // Offsets are 32-bit, so compaction is tried before giving up with length_error.
-    if (chars_.size() + text.size() > UINT32_MAX) compact();
-    if (chars_.size() + text.size() > UINT32_MAX) throw std::length_error("grid text exceeds 4 GB");
-    s.offset = uint32_t(chars_.size());
+    // Offsets are 32-bit. A rebuild drops all but the live characters, so their number alone
+    // decides whether the text fits.
+    if (live > UINT32_MAX) throw std::length_error("grid text exceeds 4 GB");
+    // Rebuilds when the offsets would run out, or once the buffer would exceed twice the live
+    // characters plus 1 MiB, which bounds the waste that rewrites leave behind.
+    const size_t size = chars_.size() + text.size();
+    if (size > UINT32_MAX || size > 2 * live + (1u << 20)) {
+        std::string chars;
+        chars.reserve(live);  // the last step that can fail
+        s = Span{};           // the replaced text is not carried over
+        pack(spans_, chars_, chars);
+        s.offset = uint32_t(chars.size());
+        s.length = uint32_t(text.size());
+        chars.append(text);
+        chars_ = std::move(chars);
+        live_ = live;
+        return;
+    }
+    chars_.append(text);
+    // The append may run out of memory, so the cell moves to its new slot only afterwards.
+    s.offset = uint32_t(size - text.size());
     s.length = uint32_t(text.size());
-    chars_.append(text);
-    // Compacts once the buffer exceeds twice the live characters plus 1 MiB, which bounds the
-    // waste that rewrites leave behind.
-    if (chars_.size() > 2 * live_ + (1u << 20)) compact();
+    live_ = live;
 }
 
 // Drops the characters no span refers to any more.
@@ -80,11 +112,7 @@
     if (chars_.size() <= live_ + (1u << 16)) return;
     std::string chars;
     chars.reserve(live_);
-    for (Span& s : spans_) {
-        uint32_t offset = uint32_t(chars.size());
-        chars.append(chars_, s.offset, s.length);
-        s.offset = s.length ? offset : 0;
-    }
+    pack(spans_, chars_, chars);
     chars_ = std::move(chars);
 }
 
